The simulator link fuzz target hardly judges what the link does with bad answers. When the server refuses the object, the target notices only a try that reported no result, so a refusal reported as a success goes unnoticed. It also ignores whether a position read counted as valid, so a read that recorded a fault could still pass as good. The target should stop, and say on stderr what was broken, when a refused, valid or released link contradicts what the link's interface promises. Existing checks must stay as strict as they are.

The target feeds arbitrary answer lines to the link, so most inputs describe a server that misbehaves. Those are the inputs it judges least. When TryCreateSimLink returns false, the only test is whether code still equals kLinkNoTry. When it returns true, the loop calls ReadPlanePosition and throws the result away, then checks that the stored latitude, longitude and heading are plausible. The link could misreport either outcome without the target noticing.

The interface promises more than that. A refused try reports kLinkNotValid, with the object dropped, or kLinkNotCreated. A successful try reports kLinkCreated. A position read returns false without a link, and a missing or impossible value makes the read not valid. ReleaseSimulatorLink drops both the connection and its fault. All of these can be checked without knowing what the answer lines mean, which is what a fuzz target needs, because it cannot predict the correct position for random bytes.

For a concrete case, take an input whose answers lead to a refusal, and suppose TryCreateSimLink wrongly returns false with code 0. Today 0 differs from 100000, so the target closes the server socket and returns 0 as if all were well. With the stricter test, 0 is neither kLinkNotValid, which is 1, nor kLinkNotCreated, which is 2, and the run aborts. A code left at 100000 still aborts, because it is neither of those two values, so the existing check is absorbed and not loosened.

The empty input is the simplest legitimate refusal. There is no answer to confirm the object, so the factory should return null and the try should report 2. Today that ends the input at once. Afterwards the code is accepted, SimLink has to be empty, and a position read in each longitude mode has to return false. The same two reads suit a released link, so one helper can serve both situations. I do not compare the stored position around those reads, because the interface says only that they return false.

For reads on a live link I only judge a true result. A valid read means every value was given and lay on the globe, so the last access cannot have failed and SimLinkFault has to be empty. That function covers both the fault of the last read and the fault of the held object, so it is a better probe than the Fault member alone. The converse would be wrong to demand: a read can be false with no fault at all, for instance when the server is gone or IsValid is simply zero.

I considered requiring the final pass to be invalid, since the answers should have run out by then. That depends on how many lines each read consumes when a value is missing, which would have to be confirmed in the link's implementation first. A wrong assumption there would turn harmless inputs into false findings, so I stay with statements the interface makes directly.

The release belongs after the loop, when no more accesses are needed through the object. The link closes its own end of the socket pair at that point, and the target still closes the server end afterwards, so each descriptor keeps one owner. Checking that Fault is empty after the release matters most for inputs that put the answers out of step, because those are the ones that leave a fault to clear.

Several different conditions can now stop the run, so a bare abort would leave whoever examines a finding guessing which one failed. A small helper prints the broken promise to stderr before aborting, much as RequireSame does for round trips, and it needs the cstdio header. The globe check stays as it is. The saved seeds should be replayed once against the stricter target, with the empty input and a refused object among them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,21 @@
     char buf[4096];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// What the link promises whatever the server answers: a broken promise is a finding, so it is
+// named and stops the run like a crash does.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "simulator link: %s\n", broken);
+    std::abort();
+}
+
+// After a refused try or a release no object is held, and no read is valid in either mode.
+void RequireNoLink(vp::SimLinkState& link) {
+    Require(!link.SimLink, "an object is held after a refusal or a release");
+    Require(!vp::ReadPlanePosition(link, false), "a read without a link is valid");
+    Require(!vp::ReadPlanePosition(link, true), "a date line read without a link is valid");
 }
 
 }  // namespace
@@ -49,10 +65,16 @@
     int32_t code = vp::kLinkNoTry;
     if (vp::TryCreateSimLink(link, vp::kSimServerSuffix[4], code)) {
         ++vp::fuzz::AcceptedCount();
+        Require(code == vp::kLinkCreated, "a created object is reported with another code");
+        Require(link.SimLink != nullptr, "a created object is not held");
         // Every access takes one answer line: past the last line every access fails at once.
         const auto lines = static_cast<size_t>(std::count(data, data + size, '\n'));
         for (size_t pass = 0; pass <= lines / 5 + 1; ++pass) {
-            vp::ReadPlanePosition(link, pass % 2 == 1);
+            // A value missing, beyond the globe or out of step makes the read not valid.
+            if (vp::ReadPlanePosition(link, pass % 2 == 1)) {
+                Require(!link.SimLink->LastAccessFailed(), "a valid read has a failed access");
+                Require(vp::SimLinkFault(link).empty(), "a valid read has a fault");
+            }
             // What the link keeps is a position on the globe, whatever it was told.
             if (!(std::abs(link.PlaneLat) <= 90 && std::abs(link.PlaneLon) <= 360 &&
                   std::isfinite(link.PlaneHeading)))
@@ -60,8 +82,14 @@
             link.SimLink->Put("SlewMode", 1);
             DrainRequests(server);
         }
-    } else if (code == vp::kLinkNoTry) {
-        std::abort();  // a try always reports its result
+        vp::ReleaseSimulatorLink(link, true);
+        Require(link.Fault.empty(), "a released link keeps its fault");
+        RequireNoLink(link);
+    } else {
+        // A try always reports its result, and a refused one never as created.
+        Require(code == vp::kLinkNotValid || code == vp::kLinkNotCreated,
+                "a refused try does not report a refusal");
+        RequireNoLink(link);
     }
     ::close(server);
     return 0;
